In User, the rule that parameter ids count from 1 is written out both in the constructor and in Collector::Failed. The "place plus one, 0 for none" form of position_ is encoded by hand in the first and decoded by hand in the second. NoteLost and Collector::Failed also repeat the same handling for running out of memory while keeping a failure. A slip in one copy would attribute a failure to the wrong parameter. Please have each of these rules stated in one place, with no change in which failures are collected, their order or their texts.

I start with what position_ holds. For a named user it has one slot per parameter of the file, and each slot stores the user's place for that parameter plus one, so that 0 is free to mean that the parameter is not this user's. The constructor writes that form by hand, and Collector::Failed reads it by hand. The two pieces of code have to agree on the offset and on the meaning of 0, but only comments explain either.

The same two places also share a second rule. A parameter's id counts from 1, so its index in the file is the id minus one. The constructor computes static_cast<size_t>(parameters_[index]->id) - 1, and Failed computes the same expression from failure.param_id. Failed then has a range check after the subtraction, which tests both the original id and the derived index. With two different minus-ones in one short function, one for the id and one for the slot, it is easy to misread which is which.

The third repetition is the policy for running out of memory. NoteLost and Failed each wrap a push_back onto the pending vector in a try block and swallow std::bad_alloc. That behaviour is deliberate, because Failed is called by the plug-in through C and must not throw. Having it twice means that any later adjustment has to be made twice, and the empty catch blocks say little about why they are empty.

None of this is wrong today, so the results must stay exactly as they are. What I want is one function per rule. FileIndex turns an id into a file index, or gives none when the file has no such id. Positions builds the slots and NamedPlace reads one of them, side by side in the anonymous namespace. Collect appends a failure and drops it when memory runs out.

I considered making these private member functions of User, but that would change the class declaration for something that only this source file needs. Free functions can work on the vector and the session passed to them, and User::Failure is public, so Collect can name it. I also considered storing std::optional<size_t> in position_ to get rid of the plus-one form altogether. That would change the member's type, and confining the encoding to two adjacent functions gives most of the same benefit.

Another tempting step is to drop by_name_ and let Index go through the session's lookup and then position_. I leave that alone. It would replace one hash lookup with a lookup plus a translation in a function that hosts call by name, and it would leave a declared member without a purpose. The constructor therefore still fills by_name_ in its own loop, and only the position_ half of that loop moves out.

Take a file of A and B and a user that names B, A. The present constructor gives position_ the values {2, 1}. When A fails, the report carries id 1, Failed computes file index 0, finds 2 in that slot and records the failure at index 1, which is where A sits in this user. With the new code Positions yields the same {2, 1}, FileIndex gives 0 for id 1, and NamedPlace turns the stored 2 into 1. The recorded index is 1 either way.

Now take the same file with a user that names only B, so position_ is {0, 1}. A report with id 1 finds 0 in its slot and is ignored at present, and NamedPlace returns none for it, so Failed returns early just the same. A report with id 2 is recorded at index 0 in both versions. Ids 0 and 3 belong to no parameter of this file: the current check rejects 0 because it is below 1 and 3 because file index 2 is not below the size 2. FileIndex rejects 0 for the same reason and 3 because it is greater than 2.

The bounds deserve care, since I move the comparison from the index to the id. The old condition file_index >= size, with file_index equal to the id minus one, is the same as the id being greater than size for every id of at least 1. Ids below 1 are caught first by the short-circuit, so a negative id never reaches the cast in the comparison. In Positions I dereference the result of FileIndex directly, which is sound because the parameters come from the session's own list and their ids are positions in that file.

Collect takes a callable instead of a finished Failure, and that matters. Building the record can itself throw std::bad_alloc, because both FailureText and the session's Cause allocate. In the present code those calls are inside the try block as arguments to push_back. If Failed built the record first and passed it in, such an exception would escape into the plug-in. With a callable the construction still runs inside the try, and exceptions of other types pass through as they do now.

An unnamed user keeps its shortcut. Its order is the file's, so the file index is already its place, and Failed uses NamedPlace only when named_ is set. The constructor still fills position_ and by_name_ before any object is created, which live mode needs because failures can arrive during creation. Callers are unaffected: Get and GetTimed reach NoteLost only for a failed read that added nothing to pending, and that record keeps its message code 0 and its text.

Tests should pin the attribution, since that is what a slip would break. One case names two parameters in reverse file order, makes the first one in the file fail and expects the recorded index 1. A second case reports an id that the file has but the user does not, and ids 0 and one past the file's size, and expects nothing to be collected. An unnamed user's failure should come back at its file index. The comment at the head of the file also needs a small update, so that it says which functions know the plus-one form and that a failure is dropped when there is no memory for it.

@@ -1,9 +1,10 @@
 /*
  * A User holds one hosted object per parameter it covers, made through the session's shared
  * plug-in, either for every parameter of the file or only for those named, in the order named. For
- * a named user, position_ maps a file index to the user's place plus one (0 for none) and by_name_
- * maps a name to its place; Index and the Collector translate through them. Unless a sink is
- * given, the Collector gathers reported failures into pending. NextIteration updates every object
+ * a named user, position_ maps a file index to the user's place plus one (0 for none), a form that
+ * only Positions and NamedPlace know, and by_name_ maps a name to its place; Index and the
+ * Collector translate through them. Unless a sink is given, the Collector gathers reported
+ * failures into pending, dropping one there is no memory for. NextIteration updates every object
  * and counts failures; Close drops the objects.
  */
 #include "zelvar/hosting/user.h"
@@ -17,6 +18,13 @@
 namespace zelvar_host {
 
 namespace {
+
+// The index in the file of the parameter with this id: ids count from 1. None for an id that no
+// parameter of the file has.
+std::optional<size_t> FileIndex(const Session& session, int32_t id) {
+  if (id < 1 || static_cast<size_t>(id) > session.parameters().size()) return std::nullopt;
+  return static_cast<size_t>(id) - 1;
+}
 
 // Every parameter of the file, in file order, as addresses into the session's own vector.
 std::vector<const Parameter*> Everyone(const Session& session) {
@@ -50,6 +58,33 @@
   return parameters;
 }
 
+// A named user's places by file index, one slot per parameter of the file. A slot stores the place
+// plus one, so 0 stays free for a parameter not this user's: naming B, A from a file of A, B gives
+// {2, 1}. `parameters` are the session's own.
+std::vector<size_t> Positions(const Session& session, const std::vector<const Parameter*>& parameters) {
+  std::vector<size_t> positions(session.parameters().size(), 0);
+  for (size_t index = 0; index < parameters.size(); ++index) {
+    positions[*FileIndex(session, parameters[index]->id)] = index + 1;
+  }
+  return positions;
+}
+
+// The place that Positions stored for a file index; none for a parameter not this user's.
+std::optional<size_t> NamedPlace(const std::vector<size_t>& positions, size_t file_index) {
+  if (positions[file_index] == 0) return std::nullopt;
+  return positions[file_index] - 1;
+}
+
+// Appends the failure that `make` returns. Out of memory, whether in
+// making it or in keeping it, the failure is dropped.
+template <typename Make>
+void Collect(std::vector<User::Failure>& pending, const Make& make) {
+  try {
+    pending.push_back(make());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 User::User(std::shared_ptr<const Session> session, int32_t engine_mode, FailureSink* sink, Creating creating)
@@ -69,15 +104,9 @@
   collector_.user = this;
   // Before any object exists: failures while creating are placed by these.
   if (named_) {
-    // One slot per parameter of the file; 0 means not this user's.
-    position_.assign(session_->parameters().size(), 0);
+    position_ = Positions(*session_, parameters_);
     by_name_.reserve(parameters_.size());
-    for (size_t index = 0; index < parameters_.size(); ++index) {
-      // Ids count from 1, and the slot stores the place plus one so 0 stays free: naming B, A from
-      // a file of A, B gives position_ {2, 1}.
-      position_[static_cast<size_t>(parameters_[index]->id) - 1] = index + 1;
-      by_name_.emplace(parameters_[index]->name, index);
-    }
+    for (size_t index = 0; index < parameters_.size(); ++index) by_name_.emplace(parameters_[index]->name, index);
   }
   objects_.reserve(parameters_.size());
   // In live mode the plug-in calls the functions now.
@@ -117,29 +146,22 @@
 // Message id 0 marks a read with no value whose report never arrived; out of memory, even this
 // record is dropped.
 void User::NoteLost(size_t index, int32_t result) {
-  try {
-    collector_.pending.push_back({index, 0, result, "no value (the report was lost)"});
-  } catch (const std::bad_alloc&) {
-  }
+  Collect(collector_.pending, [&] { return Failure{index, 0, result, "no value (the report was lost)"}; });
 }
 
 void User::Collector::Failed(const Generation&, const ReportedFailure& failure) {
-  // An id below 1 or past the file's end is ignored, as is, for a named user, a parameter not
-  // among its own.
-  const auto file_index = static_cast<size_t>(failure.param_id) - 1;
-  if (failure.param_id < 1 || file_index >= user->session_->parameters().size()) return;
-  size_t index = file_index;
-  if (user->named_) {
-    if (user->position_[file_index] == 0) return;
-    index = user->position_[file_index] - 1;
-  }
-  // Out of memory, the failure goes untold here; the read that failed
-  // still has its record (NoteLost).
-  try {
-    pending.push_back(
-        {index, failure.message_id, failure.error_code, FailureText(failure, user->session_->Cause(file_index))});
-  } catch (const std::bad_alloc&) {
-  }
+  // An id that the file does not have is ignored, as is, for a named user, a parameter not among
+  // its own.
+  const std::optional<size_t> file_index = FileIndex(*user->session_, failure.param_id);
+  if (!file_index) return;
+  const std::optional<size_t> index = user->named_ ? NamedPlace(user->position_, *file_index) : file_index;
+  if (!index) return;
+  // Dropped here, the failure goes untold; the read that failed still
+  // has its record (NoteLost).
+  Collect(pending, [&] {
+    return Failure{*index, failure.message_id, failure.error_code,
+                   FailureText(failure, user->session_->Cause(*file_index))};
+  });
 }
 
 }  // namespace zelvar_host
